The tests for ParseProxyHeader leave the edges of a header loosely covered. A complete header is tried only with the same line of data behind it, never as the last thing received. No accepted case reaches the longest size of either version, none goes one byte over, and a refused input is only tried whole. A parser that waits for a byte too many, or is off by one at a limit, would pass. Please cover these edges, and check that the reported length leads through several headers in a row, because callers rely on it to find the client's data.

ParseProxyHeader reads the header at the start of the bytes received so far and reports a state, a length and, where there is one, a source. The caller does the reading, so it depends on two answers: whether to wait for more bytes, and where the client's own data begins. Both are decided at the header's last byte, and that is where the present tests are thinnest.

Today the loop over accepted headers builds one input per case, `c.header + "first line\n"`, and checks the result. The prefix loop after it runs while `cut < c.header.size()`, so its longest input is one byte short of the header. Between the two, the input that is exactly the header is never parsed.

That input is an ordinary one. A balancer can send its header before the client has said anything, and then the header is alone in the read. Suppose a parser demanded one byte beyond the header. With "PROXY UNKNOWN\r\n" it would report Incomplete for all 15 bytes, and a client that waits for the server to speak first would hang. The present loop only offers those 15 bytes with 11 more behind them, so it would accept such a parser.

The data behind the header is also always the same harmless text. It has no "\r\n" that a version 1 search could run on to, and it does not resemble a version 2 block. I want five continuations for each case: nothing, the existing line, a bare line end, the header once more, and the bytes of `kExtensions`. The last one matters most for version 2, because a parser that walked extensions past the announced block would find plausible ones there.

The expectation is the same for all five: state Complete, length equal to `c.header.size()`, and the source that the table names. Take the LOCAL header with an empty block, which is 16 bytes. Followed by the 8 bytes of `kExtensions`, the input is 24 bytes long, and the length must still be 16. Today the only longer input for it is 27 bytes, ending in plain text.

The second gap is size. The header that declares the parser sets `kMaxProxyHeaderBytes` to 4096 as the longest header accepted, and says that a version 1 line is at most 107 bytes. The accepted table has no case at either figure. Its UNIX entry, for example, has a block of 216 bytes, so 232 in all. A parser that wrote `>=` where it means `>` would refuse a legal header of the maximum size, and the accepted table would not notice.

For version 1 I prefer a realistic line to arbitrary padding. "PROXY UNKNOWN " is 14 bytes. Two IPv6 addresses written in full are 39 bytes each, and with the two ports of 65535 and the spaces between the four fields that comes to 91 bytes. The line end adds 2, which makes 107. It names no source, since UNKNOWN never does, and its prefixes up to 106 bytes must all ask for more.

For version 2 I need a block that is valid as well as long, otherwise the case could be refused for a different reason. The fixed part is 16 bytes and the IPv4 addresses with their ports are 12. One extension has 3 head bytes and then its contents. For 4096 bytes in all the contents are 4065 bytes, written as 0x0F and 0xE1 in the length field. A small function that takes the total size does this arithmetic, so the same builder also gives the header one byte over.

A boundary case that misses its boundary is worse than none, because it looks like coverage. I therefore assert both sizes before the loop: 107 for the line, and `kMaxProxyHeaderBytes` for the binary header. If somebody later shortens the address or a port in that line, the test stops there instead of quietly checking a header of fewer than 107 bytes.

The refused side gets the matching pair. Putting one more digit before the line end gives a line of 108 bytes, and the binary builder called with one more than the maximum gives 4097 bytes. Both are complete in the input, so the parser has nothing left to wait for and has to refuse them for their size. I expect the existing wording for each, longer than 107 bytes and longer than 4096 bytes. The extra digit also spoils the port, but an UNKNOWN line probably has its length judged first, and the expected reason pins that down.

Refused inputs are parsed only whole today. I also want every proper prefix of them checked, with a deliberately weak expectation: the state must not be Complete. Which of the other two states a prefix gives depends on how early the parser can tell, and the table says nothing about that. Demanding Malformed from some particular byte would fix an implementation detail. That no part of a refused header may pass for a whole one is a property of the contract.

The last gap is using the length rather than just comparing it. A new test joins several headers of both versions with data at the end, parses the front, drops `header.length` bytes and repeats. The sequence includes a text line for an IPv4 client, a binary header with extensions for an IPv6 client, the longest header of each version and a LOCAL one with no block. After the last step "first line\n" must remain exactly, and parsing that must give Malformed, since it begins no header.

For that sequence I use the test support functions `ProxyV1` and `ProxyV2For` for several of the entries. They take an address and a port, so the expected source follows directly from their arguments, and the parser is checked against headers that this file did not lay out byte by byte. I pass the destination to `ProxyV1` explicitly, so that the expectation does not rest on what its default turns into.

Two tests now compare the source, so the text form moves into one function that returns an empty string when there is no source. It still tells the cases apart: an absent source against an expected address fails, and so does a present one against an empty expectation. For example, 2001:db8::7 with port 51544 still reads "[2001:db8::7]:51544". The cost of trying all prefixes is highest for the two binary headers of about 4096 bytes, a few thousand short copies each, which is small enough for a unit test.

@@ -2,8 +2,9 @@
  * Feeds ParseProxyHeader complete, cut and malformed PROXY protocol headers of versions 1 and 2
  * and checks the state it reports. A complete header must give its own length and, where it
  * carries a usable one, the source address; a prefix of it must ask for more; a malformed one must
- * name its reason. The constants at the top are the binary blocks from which both tables build
- * their version 2 headers.
+ * name its reason. This holds up to the longest header of each version and not one byte beyond,
+ * and what follows a header in the same read is left to the caller. The constants and functions at
+ * the top are the parts from which the tests build their longer headers.
  */
 #include "common/util/proxy_header.hpp"
 
@@ -43,10 +44,33 @@
 // Two extensions (an ALPN and a NOOP with nothing in it).
 const std::string kExtensions = Bytes({0x01, 0x00, 0x02, 'h', '2', 0x04, 0x00, 0x00});
 
+// Two addresses written in full and two ports of five digits make a version 1 header of 107 bytes,
+// the most that version allows.
+const std::string kWidestAddress = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+const std::string kLongestLine =
+    "PROXY UNKNOWN " + kWidestAddress + " " + kWidestAddress + " 65535 65535\r\n";
+
+// A valid version 2 header of the given size in all: 16 bytes of head, the IPv4 block, and one
+// NOOP extension whose contents fill what its own three head bytes leave.
+std::string InetHeaderOf(std::size_t size) {
+  const std::size_t filler = size - 16 - kInetBlock.size() - 3;
+  const std::string head =
+      Bytes({0x04, static_cast<int>(filler >> 8), static_cast<int>(filler & 0xFF)});
+  return Version2(1, 0x11, kInetBlock + head + std::string(filler, '\0'));
+}
+
+// The source as address text and port, with IPv6 in brackets; empty when the header names none.
+std::string SourceText(const common::util::ProxyHeader& header) {
+  if (!header.source) return "";
+  const auto address = header.source->address();
+  return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
+         std::to_string(header.source->port());
+}
+
 TEST(ProxyHeader, ReadsEveryFormAndTellsWhatItCarries) {
   struct Case {
     std::string name;
-    std::string header;  // followed by data in the test
+    std::string header;  // alone and with more bytes behind it in the test
     std::string source;  // as address text and port; empty: the connection's own
   };
   // An empty source still means a complete header: UNKNOWN, LOCAL, UDP, UNIX and UNSPEC are
@@ -66,23 +90,26 @@
       {"v2 over UDP", Version2(1, 0x12, kInetBlock), ""},
       {"v2 UNIX", Version2(1, 0x31, std::string(216, '\0')), ""},
       {"v2 UNSPEC", Version2(1, 0x00, ""), ""},
-  };
+      {"v1 longest", kLongestLine, ""},
+      {"v2 longest", InetHeaderOf(common::util::kMaxProxyHeaderBytes), "192.0.2.7:51544"},
+  };
+  // The two longest must meet their limits exactly, or they would prove nothing about them.
+  ASSERT_EQ(kLongestLine.size(), 107u);
+  ASSERT_EQ(InetHeaderOf(common::util::kMaxProxyHeaderBytes).size(),
+            common::util::kMaxProxyHeaderBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The data right after the header, in the same read, is not part of it.
-    const std::string received = c.header + "first line\n";
-    const auto header = ParseProxyHeader(received);
-    ASSERT_EQ(header.state, State::Complete) << header.reason;
-    // The length stops at the header, which tells a caller where the data begins in the same read.
-    EXPECT_EQ(header.length, c.header.size());
-    if (c.source.empty()) {
-      EXPECT_FALSE(header.source);
-    } else {
-      ASSERT_TRUE(header.source);
-      const auto address = header.source->address();
-      EXPECT_EQ((address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
-                    std::to_string(header.source->port()),
-                c.source);
+    // A header may be all that has arrived. What does come after it in the same read is not part
+    // of it, even a line end, a second header or bytes that would pass for extensions.
+    const std::vector<std::string> rests = {"", "first line\n", "\r\n", c.header, kExtensions};
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE("followed by " + std::to_string(rest.size()) + " bytes");
+      const auto header = ParseProxyHeader(c.header + rest);
+      ASSERT_EQ(header.state, State::Complete) << header.reason;
+      // The length stops at the header, which tells a caller where the data begins in the same
+      // read.
+      EXPECT_EQ(header.length, c.header.size());
+      EXPECT_EQ(SourceText(header), c.source);
     }
     // Split anywhere, as packets may split it: every prefix asks for more.
     for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
@@ -141,6 +168,11 @@
       {"v2 command 2", kSignature + Bytes({0x22, 0x11, 0, 0}), "an unknown version 2 command"},
       {"v2 family 4", Version2(1, 0x41, kInetBlock), "an unknown version 2 address family"},
       {"v2 oversized", longBlock, "a version 2 header longer than 4096 bytes"},
+      // Both are there in full, so nothing but their size is left to refuse them for.
+      {"v1 one byte too long", kLongestLine.substr(0, kLongestLine.size() - 2) + "0\r\n",
+       "a version 1 header longer than 107 bytes"},
+      {"v2 one byte too long", InetHeaderOf(common::util::kMaxProxyHeaderBytes + 1),
+       "a version 2 header longer than 4096 bytes"},
       {"v2 addresses cut short", Version2(1, 0x21, kInetBlock),
        "version 2 addresses longer than their block"},
       {"v2 extension overrun", Version2(1, 0x11, kInetBlock + Bytes({0x01, 0x00, 0x09, 'h'})),
@@ -150,6 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // How early a refusal comes is the parser's affair, but no part of a refused header may pass
+    // for a whole one.
+    for (std::size_t cut = 0; cut < c.received.size(); ++cut) {
+      EXPECT_NE(ParseProxyHeader(c.received.substr(0, cut)).state, State::Complete) << cut;
+    }
     const auto header = ParseProxyHeader(c.received);
     EXPECT_EQ(header.state, State::Malformed);
     // Reasons are compared word for word, so rewording one in the parser means changing this table
@@ -158,4 +195,34 @@
   }
 }
 
+TEST(ProxyHeader, LeadsFromOneHeaderToTheNext) {
+  struct Step {
+    std::string header;
+    std::string source;  // as in the table of complete headers
+  };
+  const std::vector<Step> steps = {
+      {testsupport::ProxyV1("192.0.2.7", 51544, "198.51.100.1"), "192.0.2.7:51544"},
+      {testsupport::ProxyV2For("2001:db8::7", 51545, kExtensions), "[2001:db8::7]:51545"},
+      {kLongestLine, ""},
+      {testsupport::ProxyV2For("192.0.2.8", 51546), "192.0.2.8:51546"},
+      {Version2(0, 0x00, ""), ""},
+      {InetHeaderOf(common::util::kMaxProxyHeaderBytes), "192.0.2.7:51544"},
+      {testsupport::ProxyV1("2001:db8::8", 51547, "2001:db8::1"), "[2001:db8::8]:51547"},
+  };
+  std::string received;
+  for (const Step& step : steps) received += step.header;
+  received += "first line\n";
+  // Drops each header by the length reported for it, as a caller does to reach the data.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto header = ParseProxyHeader(received);
+    ASSERT_EQ(header.state, State::Complete) << header.reason;
+    ASSERT_EQ(header.length, steps[i].header.size());
+    EXPECT_EQ(SourceText(header), steps[i].source);
+    received.erase(0, header.length);
+  }
+  EXPECT_EQ(received, "first line\n");
+  EXPECT_EQ(ParseProxyHeader(received).state, State::Malformed);
+}
+
 }  // namespace
